Validating a CUDADataOffloadingNode says nothing about its device id. A node whose device is -1, 1/2 or the null pointer literal passes as long as the copy, lifecycle, size and offset are fine, and the mistake only shows once generated code runs or is compiled. Validation should refuse a device id that is the null pointer literal or a plain number that is not an integer (floating-point values included), is negative or does not fit in an int, and say what is wrong. Symbolic and empty device ids must stay accepted, and existing refusals must keep their messages.

CUDADataOffloadingNode::validate checks two things itself: a copy to the device combined with a free, and a copy from the device combined with an allocation. It then hands over to DataOffloadingNode::validate. None of these lines reads device_id_. The base class cannot make up for that, because the device expression belongs to the CUDA class; what the base refuses concerns the size and the offset. So the one operand that this class adds is also the one operand that no validation looks at.

This matters because a device id is often a literal or becomes one. replace runs symbolic::subs on device_id_, so a symbol can turn into -1 long after the node is built. The CUDA runtime takes a device as an int starting at zero, and the generated code probably passes the expression on more or less as it stands. A bad number then surfaces as a runtime error code or a compiler complaint, far from the pass that produced it. Validation is where the representation is meant to catch this.

The check can only judge what is already known. If the id is a symbol such as gpu, or a sum containing one, its value exists only at run time, and refusing it would break legitimate multi-device code. I therefore act only when the expression is a symcore::Number and return early for everything else. I also leave an empty id alone: same_device deliberately treats two empty ids as a match, so an unknown device is a state this class already accepts, and this task gives no reason to forbid it.

One symbol is an exception. The null pointer literal is represented as a symbol, so a test on Number alone would let it through as if its value were still open. It is known not to be a device number, so I compare the id with symbolic::__nullptr__() before the number test. I compare the whole id and do not search inside it, because a comparison of a pointer with null yields 0 or 1 in C and could be a valid way to choose a device.

For numbers there are three ways to fail. Anything that is not a symcore::Integer is refused, which covers rationals, doubles, infinities and NaN. That includes a double with a whole value such as 2.0: C would convert it silently, but a floating-point device id points to a mistake upstream. A negative integer is refused next. Last comes an integer above std::numeric_limits<int>::max(). I do that comparison in integer_class and not after a conversion, because as_int throws a SymbolicException for very large values, and validation is supposed to throw InvalidVELKException.

I considered checking in the constructor or in replace instead. Both would throw in the middle of building or rewriting a node, while the existing pattern lets a node be temporarily wrong and judges it in validate. The two forbidden combinations of copy and lifecycle are handled exactly that way. I keep to it, and I extend the comment on replace so that a reader knows a substituted number is not checked there.

The order inside validate needs some care. If the device check ran first, a node that is refused today for a missing size would suddenly report its device instead. Running it after DataOffloadingNode::validate means that any node refused at present still throws the same exception with the same text. Only nodes that get through all the present checks can meet the new refusals.

With the new cases there are six refusals that should begin with the class name. Repeating the prefix in each string invites drift, so a small local function builds the message and throws, and the two existing throws go through it as well. Their complete texts do not change: the prefix "CUDADataOffloadingNode: " followed by "Combination copy-in and free is not allowed" is the same string as before, and the same holds for the copy-out message. The function is marked noreturn, since it always throws.

Take an allocation with a valid size and device id -1. Under the present lines neither combination applies, the base finds nothing to object to in the size and offset, and validate returns normally. Under the new lines it throws "CUDADataOffloadingNode: Device id -1 is negative". With device id 2147483648 the present lines also accept the node, whereas the new ones report that 2147483648 does not fit in an int. Device id 0 passes both before and after, and so does 2147483647.

The visible effect for callers is limited to validate: some nodes that used to pass now throw. Constructing, cloning, substituting and comparing nodes behave as before, and device_id() returns the same expression. The comment on validate in the class declaration names the base's rule and the two combinations. It remains true but no longer lists everything, so it is worth extending when that header is next touched.

Tests should pin down both sides of each limit: 0 and 2147483647 accepted, -1 and 2147483648 refused, each with its exact message. They should also cover a rational, a double and the null pointer literal as refused, and a plain symbol and an empty id as accepted. A case that replaces a symbol with -1 and then validates would show that substitution itself stays silent. Finally, a node with both a missing size and a negative device should still report the size, which fixes the order.

@@ -3,10 +3,13 @@
  * the connectors from direction and lifecycle and hands everything but the device to the base
  * class. The device expression lives here, so substitution, symbol collection and the two
  * comparisons first use the base's result and then account for device_id_, while clone passes it
- * on.
+ * on. Validation ends with the device as well: an id that is already a number has to be one that
+ * the CUDA runtime can take.
  */
 #include "targets/cuda/cuda_data_offloading_node.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "ir/exceptions.h"
@@ -35,6 +38,37 @@
     return {};
 }
 
+// The refusals made in this file all name the class first.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw InvalidVELKException("CUDADataOffloadingNode: " + reason);
+}
+
+// The CUDA runtime numbers its devices with an int, from zero. Only an id that is already a number
+// can be held to that: the value of a symbolic one is known at run time, and an empty one means
+// that the device is unknown.
+void check_device_id(const symbolic::Expression& device_id) {
+    if (device_id.get() == nullptr) return;
+    // A symbol by its kind, but one that never stands for a device number.
+    if (symbolic::eq(device_id, symbolic::__nullptr__())) {
+        refuse("Device id is the null pointer literal");
+    }
+    if (!symcore::is_a_sub<symcore::Number>(*device_id)) return;
+
+    const std::string text = device_id->__str__();
+    // Doubles are refused even when their value is whole.
+    if (!symcore::is_a<symcore::Integer>(*device_id)) {
+        refuse("Device id " + text + " is not an integer");
+    }
+    const auto& value = symcore::down_cast<symcore::Integer>(*device_id).as_integer_class();
+    if (value.sign() < 0) {
+        refuse("Device id " + text + " is negative");
+    }
+    // Compared as integer_class, since the value may exceed 64 bits too.
+    if (symcore::integer_class(std::numeric_limits<int>::max()) < value) {
+        refuse("Device id " + text + " does not fit in an int");
+    }
+}
+
 // Expressions are compared by structure: two different symbols count as different devices even if
 // they would hold the same number at run time. Two empty device ids match, and a node of another
 // class never does.
@@ -58,19 +92,20 @@
 void CUDADataOffloadingNode::validate(const Function& function) const {
     // The free comes after the copy, so this pair would discard the data just copied in.
     if (is_h2d() && is_free()) {
-        throw InvalidVELKException(
-            "CUDADataOffloadingNode: Combination copy-in and free is not allowed");
+        refuse("Combination copy-in and free is not allowed");
     }
     // A freshly allocated buffer has no contents worth copying out.
     if (is_d2h() && is_alloc()) {
-        throw InvalidVELKException(
-            "CUDADataOffloadingNode: Combination copy-out and alloc is not allowed");
+        refuse("Combination copy-out and alloc is not allowed");
     }
     DataOffloadingNode::validate(function);
+    // Last, so that a node the base refuses is still reported with the base's message.
+    check_device_id(device_id_);
 }
 
 // The arguments are passed to the base as copies, not moved, because both are needed again for the
-// device.
+// device. A number that takes the place of a symbol in the device id is not checked here; validate
+// does that.
 void CUDADataOffloadingNode::replace(symbolic::Expression old, symbolic::Expression new_) {
     DataOffloadingNode::replace(old, new_);
     device_id_ = symbolic::subs(device_id_, old, new_);
